The reporting pass repeats itself in two spots. The parameter graphs write out the filtered value and the two-standard-error width separately for the upper and lower bands, and the results menu has two identical store requests for fitted values. State each once so they cannot drift apart, with no change in graphs, prompts or stored variables.

In the path graphs, each period reads st.TVP_FILT_STATE(i, t) three times, once for each of b, hi and lo, and the factor 2.0 * se appears in both hi and lo. The legends " +2*SE " and " -2*SE " promise a symmetric band, but that symmetry rests on two expressions being kept equal by hand. In the results menu, STORE_FITTED and STORE_ONE_STEP_FITTED each call store_series with the same range, m.NS + 1 to m.NF, the same prompt, the same dialog title and TVP_TITLE. The only argument that differs is the series, so a reader has to compare two calls to find that out, and a change of wording has to be made twice.

For the graphs I read the state into one local value and compute one band, which is twice the standard error, so that the three points are value, value + band and value - band. For the menu I let the two case labels share one store_series call, which takes st.TVP_FITTED or one_step according to choice. A separate helper function would also work, but it would serve only this switch and would move the prompt away from the menu entries it belongs to. I leave STORE_RESIDUALS alone, because it asks for a residual variable with another prompt and another dialog title.

With a filtered state of 1.5, a covariance of 0.04 and an s2 of 4, the present lines give se = 0.4 and push 1.5, 2.3 and 0.7. The new lines give band = 0.8 and push the same three values. Doubling a standard error of ordinary size is exact in binary floating point, so forming the product once introduces no new rounding. If the product under the root is negative, hi and lo are NaN both before and after. In the menu, STORE_FITTED still stores st.TVP_FITTED and STORE_ONE_STEP_FITTED still stores one_step, both under "GIVE A NAME FOR THE NEW FITTED VALUE".

The point to watch is the conditional expression. store_series takes a const Array1<double>&, and st.TVP_FITTED is an Array1<double>. As long as one_step is a non-const object of that same type, which its use suggests, the expression is an lvalue and no array is copied. The comment about units of sigma^2 has to speak of the band now that se is gone as a separate name. A test should pin down that hi and lo lie equally far from b, and that each of the two menu choices stores its own series, since a swapped condition is the one mistake this form invites.

@@ -49,12 +49,13 @@
     for (int i = 1; i <= m.NSTATE; ++i) {
         std::vector<double> b, hi, lo;
         for (int t = first; t <= m.NF; ++t) {
-            // The covariances are in units of sigma^2, so the standard error multiplies by the
-            // pass's s2 before taking the root.
-            const double se = std::sqrt(st.TVP_FILT_COV(i, i, t) * st.s2);
-            b.push_back(st.TVP_FILT_STATE(i, t));
-            hi.push_back(st.TVP_FILT_STATE(i, t) + 2.0 * se);
-            lo.push_back(st.TVP_FILT_STATE(i, t) - 2.0 * se);
+            const double value = st.TVP_FILT_STATE(i, t);
+            // The covariances are in units of sigma^2, so the band of two standard errors
+            // multiplies by the pass's s2 before taking the root.
+            const double band = 2.0 * std::sqrt(st.TVP_FILT_COV(i, i, t) * st.s2);
+            b.push_back(value);
+            hi.push_back(value + band);
+            lo.push_back(value - band);
         }
         tvp_graph(s, "PARAMETER ON THE TIME VARYING " + st.TVP_PNAME(i).str(), first, m.NF,
                   {{"PAR.", b}, {" +2*SE ", hi}, {" -2*SE ", lo}});
@@ -95,12 +96,10 @@
                          TVP_TITLE);
             break;
         case STORE_FITTED:
-            store_series(s, st.TVP_FITTED, m.NS + 1, m.NF, "GIVE A NAME FOR THE NEW FITTED VALUE",
-                         "CREATE A NEW VARIABLE", TVP_TITLE);
-            break;
         case STORE_ONE_STEP_FITTED:
-            store_series(s, one_step, m.NS + 1, m.NF, "GIVE A NAME FOR THE NEW FITTED VALUE", "CREATE A NEW VARIABLE",
-                         TVP_TITLE);
+            // The same periods and texts for both; only the series differs.
+            store_series(s, choice == STORE_FITTED ? st.TVP_FITTED : one_step, m.NS + 1, m.NF,
+                         "GIVE A NAME FOR THE NEW FITTED VALUE", "CREATE A NEW VARIABLE", TVP_TITLE);
             break;
         case GRAPH_RESIDUALS:  // the residuals of the fit stand in TVP_FVAR
             tvp_residual_graph(s, m, "PLOT OF THE RESIDUALS ", st.TVP_FVAR, tvp_residual_graph_first(m));
